The progress window states the same display rules in several places. The constructor and start() both put zero on the bar and the starting text on its line, advance() pairs bar and line again by hand, and the constructor gives the window a placeholder title that it replaces before it returns. The tests that end a slice in tick() and handle a cancel in reject() are also denser than the rules behind them. Please simplify this so that these rules are easy to find and change safely. Titles, texts, percentages, signals, slice lengths, timer intervals and cancel behaviour must stay as they are.

This is a readability change with no intended difference in behaviour, so I start from what the present code repeats. The bar and the percentage line are set as a pair in three places. The constructor calls bar_->setValue(0) and builds percentLabel_ with startLine(), start() does the same with two calls, and advance() sets both from the new percentage. Anyone who changes how progress is displayed has to find all three.

The constructor has smaller repetitions too. comment_ and percentLabel_ are each created and then centred with the same call. The window title is first set to "Progress..." and then, at the end of the constructor, to "Processing Records" or "Préparation impression". The placeholder is overwritten before the constructor returns, so no user can read it. The timer also gets an interval of 0 there, although start() sets the interval again just before it starts the timer.

For the bar and its line I want one small function, showPercent(), which takes the bar, the label, the percentage and the text. The text has to be a separate argument because the line at the start is startLine(), "0% terminé(s)", and not what percentLine(0) would give. Deriving the text from the number inside the function would be shorter, but it would change the first line that the user sees, and that is not wanted.

These helpers are free functions in the file's anonymous namespace and not private members. A member would need a declaration in the class header, and nothing here justifies touching a header that many windows of the program include. The cost is that showPercent() receives the two widgets as arguments. That is acceptable for a function of two statements, and it makes plain that the function only updates the display and never touches percent_ or emits a signal.

The percentage calculation also becomes a function, percentOf(), which takes the done and expected counts. Today it is a conditional expression with a qMin and a cast inside advance(), and its comment has to explain two cases at once. With expected_ at 400 and done_ at 150, the present expression computes 150 * 100 / 400, which is 37 in integer arithmetic. percentOf(150, 400) goes past its first test and evaluates the same expression, so it also gives 37.

The case without an expected count needs the same care. With expected_ at 0, the present expression takes its other branch and gives 100 on the first advance. percentOf(1, 0) returns 100 from its first test, because expected <= 0 is the exact opposite of the present expected_ > 0. A negative expected count falls on the same side as before. When done exceeds expected, for example 500 of 400, the quotient is 125 and the qMin still brings it down to 100.

In advance() I keep the early return once percent_ has reached 100, and I keep it ahead of the calculation. The comment there explains that an expected count may be an estimate with more work following, so the percentage must not move back from 100. The comparison of p with percent_ also stays before the update, so percentChanged still fires only when the whole percentage changes. The bar and the label are still updated before the signal. That order matters, because a test of the program reads percentText() from a slot connected to percentChanged and needs to find the new line there.

The constructor can now set its real title once, at the top. The one point to consider is rt::win::applyCommonBehaviour(), which runs between the two present title calls and would now find the final title where it finds the placeholder today. Its declared purpose is focus colour, Enter handling and column fitting, none of which concerns a title, so I take the move to be safe. The starting display still has to be set in the constructor, since percentText() can be called on a window that has not run yet and should keep returning the starting line.

The timer's two intervals become named constants, kPollIntervalMs at 50 and kStepIntervalMs at 0, and the comment that explains them moves next to them. start() chooses between them on poll_ exactly as it does now. Dropping the constructor's setInterval(0) is harmless because a new QTimer already has an interval of 0, and because start() always sets the interval before it calls timer_->start().

The slice test in tick() is the densest condition in the code. It is a conditional expression whose second branch is itself an "or", and it sits inside the loop under three lines of comment. I turn it into a local lambda, sliceDone(), with one return for each way of measuring a slice, and put the call in the loop header next to !finished_. Leaving the loop through its condition is equivalent to the present return, since the present return also ends the tick at that point without finishing the job.

There is a tempting shorter form: compute a maximum number of steps before the loop and use it as a plain bound. I reject it because countsSteps_ and slice_ are read again before each step today, so a step that calls setSlice() or setCountsSteps() takes effect within the same tick. The lambda captures this and therefore reads the members live, which preserves that. Measuring both modes by doneInSlice_ would not be equivalent either. A step may call advance() itself while steps are being counted, which would end the slice early, and the cap of kMaxStepsPerSlice does not apply when steps are counted.

Some values confirm the equivalence. If steps are counted and slice_ is 500, both forms run steps 0 to 499 and stop when steps reaches 500. If the job reports its own progress, slice_ is 1000 and each step advances by 400, the amount in the slice is 400, 800 and then 1200, so both forms stop after the third step. If the steps report nothing at all, both stop after 10000 steps, and the window stays live.

In reject(), the first condition joins two unrelated cases. Without a poll, a cancel ends the job at once. With a poll and a job already finished, the code calls finish() only because, as its comment says, that call is a no-op by then. I separate the two: no poll means finish(Outcome::Cancelled), and in poll mode a window that has finished or has already asked the worker to stop simply returns. The rest of the function then becomes the plain sequence of a first cancel, with cancelAsked_ set before the button is disabled and cancelWork_ is called.

Existing tests should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is the starting line before and after a restart, 37 for 150 of 400, a jump to 100 with no expected count, and a slice that ends on steps, on reported amount or on the cap. For a polled window, a second cancel must not call the worker's stop function again, and a cancel after the end must not call it at all. None of these expectations differs between the present code and the new code, so such tests could even be written first.

@@ -25,6 +25,35 @@
 // slice still ends after this many steps so the window stays live.
 constexpr qint64 kMaxStepsPerSlice = 10000;
 
+// A worker is asked a few times a second; steps run back to back.
+constexpr int kPollIntervalMs = 50;
+constexpr int kStepIntervalMs = 0;
+
+// The whole percentage that done makes of expected, 100 at most: 150 of 400 gives 37.
+// With no expected count, any progress gives 100.
+int percentOf(qint64 done, qint64 expected)
+{
+    if (expected <= 0)
+        return 100;
+    return int(qMin<qint64>(100, done * 100 / expected));
+}
+
+// Puts a percentage on the bar and its text on the percentage line. The text is
+// given apart because the line at the start is not percentLine(0).
+void showPercent(QProgressBar *bar, QLabel *label, int percent, const QString &line)
+{
+    bar->setValue(percent);
+    label->setText(line);
+}
+
+// A text line of the window: centred, and empty until its text is set.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The start hook is called with the window on the first tick after each start(), once the dialog's
 // loop runs.
 ProgressWindow::StartHook &startHook()
@@ -46,15 +75,14 @@
 
 ProgressWindow::ProgressWindow(Title title, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Progress..."));
+    setWindowTitle(title == Title::ProcessingRecords ? QStringLiteral("Processing Records")
+                                                     : QStringLiteral("Préparation impression"));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
-    bar_->setValue(0);
     bar_->setMinimumWidth(280);
-    comment_ = new QLabel(this);
-    comment_->setAlignment(Qt::AlignCenter);
-    percentLabel_ = new QLabel(startLine(), this);
-    percentLabel_->setAlignment(Qt::AlignCenter);
+    comment_ = centredLabel(this);
+    percentLabel_ = centredLabel(this);
+    showPercent(bar_, percentLabel_, percent_, startLine());
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setToolTip(QStringLiteral("Cancel Process"));
     // QDialog's Escape key also calls reject(), so both paths go through the override below.
@@ -68,12 +96,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     timer_ = new QTimer(this);
-    timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::tick);
 
     rt::win::applyCommonBehaviour(this, {.enterMovesToNext = true});
-    setWindowTitle(title == Title::ProcessingRecords ? QStringLiteral("Processing Records")
-                                                     : QStringLiteral("Préparation impression"));
 }
 
 void ProgressWindow::setComment(const QString &text) { comment_->setText(text); }
@@ -93,14 +118,12 @@
     // was an estimate and more work follows.
     if (percent_ >= 100)
         return;
-    // Expected 400 and done 150 give 37. With no expected count, the first advance jumps to 100.
     // percentChanged fires only when the whole percentage changes.
-    const int p = expected_ > 0 ? int(qMin<qint64>(100, done_ * 100 / expected_)) : 100;
+    const int p = percentOf(done_, expected_);
     if (p == percent_)
         return;
     percent_ = p;
-    bar_->setValue(p);
-    percentLabel_->setText(percentLine(p));
+    showPercent(bar_, percentLabel_, p, percentLine(p));
     emit percentChanged(p);
 }
 
@@ -114,11 +137,9 @@
     outcome_ = Outcome::Cancelled;
     done_ = 0;
     percent_ = 0;
-    bar_->setValue(0);
-    percentLabel_->setText(startLine());
+    showPercent(bar_, percentLabel_, percent_, startLine());
     cancel_->setEnabled(true);
-    // A worker is asked a few times a second; steps run back to back.
-    timer_->setInterval(poll_ ? 50 : 0);
+    timer_->setInterval(poll_ ? kPollIntervalMs : kStepIntervalMs);
     timer_->start();
 }
 
@@ -166,13 +187,16 @@
         pollTick();
         return;
     }
+    // When counting steps, a slice is a number of steps (500 runs 500 steps per tick).
+    // Otherwise it is the amount the step itself reports through advance(), and it is capped
+    // at kMaxStepsPerSlice steps. The members are read anew each time: a step may change them.
+    const auto sliceDone = [this](qint64 steps) {
+        if (countsSteps_)
+            return steps >= slice_;
+        return doneInSlice_ >= slice_ || steps >= kMaxStepsPerSlice;
+    };
     doneInSlice_ = 0;
-    for (qint64 steps = 0; !finished_; ++steps) {
-        // When counting steps, a slice is a number of steps (500 runs 500 steps per tick).
-        // Otherwise it is the amount the step itself reports through advance(), and it is capped
-        // at kMaxStepsPerSlice steps.
-        if (countsSteps_ ? steps >= slice_ : (doneInSlice_ >= slice_ || steps >= kMaxStepsPerSlice))
-            return;
+    for (qint64 steps = 0; !finished_ && !sliceDone(steps); ++steps) {
         // No step function, or a step that returns false, ends the job as Completed.
         if (!step_ || !step_()) {
             finish(Outcome::Completed);
@@ -199,18 +223,19 @@
 
 void ProgressWindow::reject()
 {
-    // Without a poll, cancel ends at once. After the end, finish() is a no-op.
-    if (!poll_ || finished_) {
+    // Without a poll, cancel ends at once.
+    if (!poll_) {
         finish(Outcome::Cancelled);
         return;
     }
+    // The worker is asked to stop only once, and not at all after the end.
+    if (finished_ || cancelAsked_)
+        return;
     // The work says when it has really stopped.
-    if (!cancelAsked_) {
-        cancelAsked_ = true;
-        cancel_->setEnabled(false);
-        if (cancelWork_)
-            cancelWork_();
-    }
+    cancelAsked_ = true;
+    cancel_->setEnabled(false);
+    if (cancelWork_)
+        cancelWork_();
 }
 
 } // namespace rt
